When a band is dragged past the end of its frequency or gain range and Shift is pressed or released there, the drag goes on from the overshot place, not from where the band has stopped. With Shift down, the whole overshoot then has to be undone at a tenth of the speed, so fine adjustment near a limit seems dead. A change of speed past a limit should go on from that limit, in both directions and also for a cut's narrower frequency range. Drags that change speed within the limits, or not at all, should behave as they do today.

moveTo keeps two anchors, one for the marker and one for the pointer, and computes the marker as the marker anchor plus the pointer's travel, scaled by FineSpeed while Shift is held. That marker is a free point and nothing bounds it. Limits apply only when the bytes are derived: x is clamped to between 0 and the picture's width before NearestFreqIndex, and the gain is clamped to 15 dB either way. During a drag at one speed this works well, because a pointer that overshoots and comes back finds the marker where it left it.

The trouble starts at a change of speed. The block under fine != m_fine stores markerAt(pointer) as the new marker anchor, so any overshoot goes into the anchor as it is. Suppose the marker is 200 pixels to the right of the last frequency step its band can take when Shift goes down. At a tenth of the speed, the pointer has to come back 2000 pixels before the marker reaches that step again. Until then the frequency byte does not change, just when the user has asked for fine control.

The gain has the same problem. If the marker is 50 pixels above the row of +15 dB when Shift goes down, moving the pointer 20 pixels down brings the marker only 2 pixels back, to 48 pixels above that row, and the gain byte stays at its limit. What I want is for those 20 pixels to put the marker 2 pixels below the +15 dB row. The class comment in the header already says that a change of speed goes on from where the marker is, and for the user the marker is where the band has stopped.

The simplest remedy is to clamp the anchor to the picture, but that is not enough. A cut is also held within its group's range, which can end well inside the picture. If a cut's range ends 300 pixels short of the right edge, an anchor at the edge still costs 3000 pixels of pointer travel with Shift down. So I take the limit from the frequency steps themselves: I ask which step the band lands on at each edge of the picture, convert that index back to Hz with FreqFromIndex, and use the x of that frequency, held inside the picture. The kind and group go into NearestFreqIndex, so a cut's range is respected without this code having to know it.

I also consider removing the overshoot on every move, not just at a change of speed. That would change ordinary drags: the marker would turn round as soon as the pointer does, and it would no longer come back under the pointer after an excursion outside the picture. Anchoring on the last bytes returned is no better, because it drops the fraction of a step the marker has already travelled. Within the limits the marker has to go on from its exact place, as in the existing comment's case of 50 pixels, then Shift, then 51.

The limits must not make the band jump at the switch. For frequency, every x at or beyond the outermost step already gives that step's index, and its own x gives the same index, so moving the anchor there keeps the byte. If that step lies just outside the picture, its x is held at the edge, which is where the index was taken from. For gain, the rows of +15 and -15 dB read back as those gains, give or take float rounding that is far smaller than the 0.2 dB between two bytes. The y axis grows downwards, so the row of +15 dB is the lower bound of the clamp.

A coordinate that still equals m_start has to be left alone. A stored band may lie outside the range a drag allows, and moveTo keeps the stored frequency until the marker moves sideways, and the stored gain until it moves up or down. If I clamped both coordinates regardless, a purely vertical drag with a press of Shift could rewrite the frequency of such a band. So each axis is held only once the marker has left its starting place along it. For a cut the y hold has no effect on the result, since its gain byte always comes from CutGain.

Two consequences are worth accepting openly. If the user overshoots, taps Shift and then brings the pointer back to where the press was, the marker no longer returns to its start, because the overshoot has been dropped. That follows from going on from the limit, and a fine stretch already separates pointer and marker in the same way. Also, if the pointer moves further out after the switch, that new overshoot still has to be undone at the current speed, just as in any other drag.

The anchor and the bytes must agree about the limits, so I want them to share their definitions. Holding x inside the picture and finding the nearest step becomes one file-local helper used for both, and the 15 dB limit becomes one file-local constant. The public interface stays as it is, and the window's call to moveTo with a point and the fine flag needs no change.

A test should drag a peaking band well past the right-hand end, switch to fine, and check that the bytes do not change at the switch. It should then move the pointer back far enough for one frequency step at a tenth of the speed and expect a lower index. The same sequence is worth having past +15 dB, past -15 dB, and for a cut whose range ends inside the picture. Another case should release Shift past a limit, and one should switch speed during a vertical drag of a band whose stored frequency is out of range and expect its index to stay. The 50-to-51 pixel case should hold as before.

@@ -2,7 +2,7 @@
  * Turns pointer positions into band changes without touching any state but a drag's own. It hit
  * tests the markers, turns presses beside the selected marker into arrow steps, and works out the
  * bytes a dragged band takes. A BandDrag is built at the press and is fed every later pointer
- * position through moveTo.
+ * position through moveTo; a change of speed past a limit goes on from that limit.
  */
 #include "GraphGestures.h"
 
@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace GraphGestures {
+
+namespace {
+
+// The most gain a dragged band takes, in dB either way.
+constexpr double GainLimit = 15;
+
+// The index of the frequency step a marker at x lands on, with x held inside the picture.
+quint8 FreqIndexAt(double x, const GraphGeometry& geometry, BandKind kind, int group)
+{
+    const double inside = std::clamp(x, 0.0, double(geometry.Width()));
+    return BandEncoding::NearestFreqIndex(geometry.XToFreq(inside), kind, group);
+}
+
+// x held between the outermost frequency steps a drag reaches. For a cut these are the ends of
+// its group's range, which may lie well inside the picture.
+double HoldX(double x, const GraphGeometry& geometry, BandKind kind, int group)
+{
+    const auto stepX = [&](double edge) {
+        const int hz = BandEncoding::FreqFromIndex(FreqIndexAt(edge, geometry, kind, group));
+        // The step nearest to an edge may itself lie just outside the picture.
+        return std::clamp<double>(geometry.FreqToX(hz), 0.0, geometry.Width());
+    };
+    return std::clamp(x, stepX(0.0), stepX(geometry.Width()));
+}
+
+// y held between the rows of the highest and the lowest gain. The y axis grows downwards, so the
+// highest gain has the smallest y.
+double HoldY(double y, const GraphGeometry& geometry)
+{
+    return std::clamp<double>(y, geometry.DbToY(GainLimit), geometry.DbToY(-GainLimit));
+}
+
+} // namespace
 
 std::optional<int> HitTestBands(const BandTable& bands, const GraphGeometry& geometry,
                                 QPointF point)
@@ -68,25 +101,32 @@
     };
     // Re-anchoring at the switch keeps the marker where the old speed put it: with the marker 50
     // pixels right of its start, pressing Shift and moving 10 pixels further puts it 51 pixels
-    // right.
+    // right. A marker dragged past a limit goes on from the limit, or the way back would have to
+    // be made at the new speed: 200 pixels too far would take 2000 with Shift.
     if (fine != m_fine) {
-        m_markerAnchor = markerAt(pointer);
+        QPointF held = markerAt(pointer);
+        // Along an axis it has not moved on, the marker keeps its place even beyond the limits, so
+        // that the stored byte stays as it was.
+        if (held.x() != m_start.x()) {
+            held.setX(HoldX(held.x(), m_geometry, m_kind, m_group));
+        }
+        if (held.y() != m_start.y()) {
+            held.setY(HoldY(held.y(), m_geometry));
+        }
+        m_markerAnchor = held;
         m_pointerAnchor = pointer;
         m_fine = fine;
     }
     const QPointF marker = markerAt(pointer);
     DraggedBand bytes = m_startBytes;
     if (marker.x() != m_start.x()) {
-        const double x = std::clamp(marker.x(), 0.0, double(m_geometry.Width()));
-        bytes.frequencyIndex =
-            BandEncoding::NearestFreqIndex(m_geometry.XToFreq(x), m_kind, m_group);
+        bytes.frequencyIndex = FreqIndexAt(marker.x(), m_geometry, m_kind, m_group);
     }
     if (m_kind != BandKind::Peaking) {
         bytes.gainByte = BandEncoding::GainToByte(BandTable::CutGain);
     } else if (marker.y() != m_start.y()) {
-        constexpr double Limit = 15; // dB either way
         bytes.gainByte = BandEncoding::GainToByte(
-            std::clamp<double>(m_geometry.YToDb(marker.y()), -Limit, Limit));
+            std::clamp<double>(m_geometry.YToDb(marker.y()), -GainLimit, GainLimit));
     }
     return bytes;
 }
